The screen placement rules in the static part geometry are hard to read and risky to extend. Locate methods are bare numbers in conditions, a range check and a switch, and two of those places silently treat any number not spelled out as an existing method. Finding out what method 22 or 27 does means working through the arithmetic. Please rework this so that each locate method handled here is stated in one place, together with its placement rule. Accepted methods, rejected inputs, rectangles and texture coordinates must stay exactly as they are.

The two screen functions decide what to do from the raw value of locateMethod, and that knowledge is spread over several kinds of test. PlaceScreenRect compares with 11 and with 1, then rejects everything outside 17 to 24, and then runs a switch over that range. PlaceScreenQuad rejects everything except 15, 16, 25 and 27, compares with 25 a little later, and finally derives a flag from locateMethod != 16. No single spot tells a reader which methods exist or what each one means.

The meaning of a pinned method can only be recovered from its arithmetic. Method 22 is the bottom centre because x gains half of R.width - w and y gains all of R.height - h. That is easy enough for one case, but the switch holds eight of them, and they all do the same thing: they give the rectangle none, half or all of the free space on each axis. The structure is a table of two factors written out as statements.

The larger concern is how this code behaves when someone extends it. Method 24 is the default branch of the switch, so only the range check above keeps other numbers out. If that range were widened without a new case, the new number would silently be placed at the right edge in the middle. The quad has the same weakness, because fit is true for anything other than 16. A number admitted by the guard but forgotten further down would be fitted without any sign of the omission.

I want the accepted numbers and their rules to be the same piece of data, so that a method cannot be accepted without having a rule. For the pinned methods this is an array whose rows hold the method and two anchors. For the quads it is an array whose rows hold the method and one of three sizes: fit, cover or fill. A small lookup returns the row or null, and null takes over the role of the range check and of the chain of inequalities. Methods 15 and 27 then visibly share one rule, which today has to be deduced from the conditions.

The simplest alternative is to keep the control flow and only replace the numbers with named constants. That would help with reading, but the range check would still depend on the constants being consecutive, and the default branch and the negated comparison would remain. A single table for both functions is also possible, but it would need an extra column saying which function owns a row, plus anchors that the fill methods never use. Two short tables match the existing division of work, and each function looks only at its own.

Methods 1 and 11 do not fit either table. Method 11 copies R whatever the material is, and method 1 has a scale rule of its own. I give those two named constants and leave their branches otherwise alone. With that, the top of the file covers all the methods that the two functions handle.

The anchors allow one helper to position both the pinned rectangles and the quads. It adds the free space times the anchor to the origin of R. A covering quad can be larger than R, in which case the free space is negative, and an anchor of 0.5 splits the overhang evenly between both sides. That is what the quad does today when it halves R.height - height.

Results must not drift, so I check the floating-point side as well. Multiplying by 0.5f gives the same value as dividing by 2.0f, multiplying by 1.0f changes nothing, and an anchor of 0.0f adds zero for the finite sizes a screen has. Method 1 is different, because its y term adds R.y to half of R.height before it subtracts half of the scaled material. The helper subtracts first and adds the origin last, which can round differently when the origin is not zero. I therefore leave the centring of method 1 as it is, even though it means the same thing.

As a pinned example I take method 22 with a 250 x 100 material on a 1080 x 1920 screen at the origin. The present code computes w = 270 and h = 108, then x = (1080 - 270) / 2 = 405 and y = 1920 - 108 = 1812. With the table, the row for 22 holds the anchors 0.5 and 1, so x is 810 * 0.5 = 405 and y is 1812 * 1 = 1812. The size calculation is not touched, so w and h are the same values.

For a quad I take method 16 with a 1000 x 2000 material and a portrait image on the same screen. The height at full width is 2160. Today fit is false and 2160 is not below 1920, so the quad stays at 1080 x 2160 and starts at y = -120. Under the new rule the size is cover, the same comparison decides against resizing, and (1920 - 2160) * 0.5 again gives -120. Method 15 takes the fit side, finds 2160 above 1920 and shrinks to 960 x 1920 as before.

The rejections need the same care. A method missing from the pin table returns false, as does a listed one whose material has no area, so method 12 and method 20 with an empty material are still refused. In PlaceScreenQuad the lookup stands where the inequalities stand, before the texture coordinates are written, so an unknown method still leaves that array untouched. Method 25 still returns before the material size matters.

No signature changes, so MakeupStaticPart.cpp, which calls both functions, needs no adjustment. The placement tests already call the two functions by method number and include refused inputs. What they should pin down is the full set of eight pinned positions, the difference between 15 and 16 on a material that is too tall, and a refusal just outside the pinned range, such as 25 passed to PlaceScreenRect. A material wider than the screen shape is also worth having, since that is where covering resizes and fitting does not.

@@ -12,14 +12,77 @@
 
 namespace Orvix {
 
+namespace {
+
+// Every locate method of this file is named or tabled here with its rule; the functions below
+// test for no other number.
+constexpr int kLocateByScreenShape = 1;  // centred, fitted or filling by the screen's orientation
+constexpr int kLocateRenderRect = 11;    // the render rectangle itself
+
+// Pinned rectangles. An anchor is the share of the free screen space that lies left of or above
+// the rectangle: 0 puts it at the left or top side, 0.5 in the middle, 1 at the right or bottom.
+struct PinRule {
+    int locateMethod;
+    float anchorX;
+    float anchorY;
+};
+
+const PinRule kPinRules[] = {
+    {17, 0.0f, 0.0f},  // top left
+    {18, 1.0f, 0.0f},  // top right
+    {19, 0.0f, 1.0f},  // bottom left
+    {20, 1.0f, 1.0f},  // bottom right
+    {21, 0.5f, 0.0f},  // top centre
+    {22, 0.5f, 1.0f},  // bottom centre
+    {23, 0.0f, 0.5f},  // left centre
+    {24, 1.0f, 0.5f},  // right centre
+};
+
+// Screen quads, all centred. Fit and cover keep the aspect ratio of the material.
+enum class QuadSize {
+    kFit,    // as large as possible with the whole material on the screen
+    kCover,  // as small as possible with no part of the screen left free
+    kFill,   // the render rectangle itself, whatever the material
+};
+
+struct QuadRule {
+    int locateMethod;
+    QuadSize size;
+};
+
+const QuadRule kQuadRules[] = {
+    {15, QuadSize::kFit},
+    {16, QuadSize::kCover},
+    {25, QuadSize::kFill},
+    {27, QuadSize::kFit},
+};
+
+// The table row of a locate method, or null if the table does not list it.
+template <typename Rule, int N>
+const Rule* FindRule(const Rule (&rules)[N], int locateMethod) {
+    for (const Rule& rule : rules) {
+        if (rule.locateMethod == locateMethod) return &rule;
+    }
+    return nullptr;
+}
+
+// Places a width x height rectangle in R by its anchors. A rectangle larger than R has negative
+// free space, so an anchor of 0.5 lets it overhang evenly on both sides.
+RectF PlaceInside(const RectF& R, float width, float height, float anchorX, float anchorY) {
+    return RectF{R.x + (R.width - width) * anchorX, R.y + (R.height - height) * anchorY, width,
+                 height};
+}
+
+}  // namespace
+
 bool PlaceScreenRect(int locateMethod, const RectF& R, const RectF& M, RectF* out) {
     if (!out) return false;
     const bool hasArea = M.width > 0.0f && M.height > 0.0f;
-    if (locateMethod == 11) {
+    if (locateMethod == kLocateRenderRect) {
         *out = R;
         return true;
     }
-    if (locateMethod == 1) {
+    if (locateMethod == kLocateByScreenShape) {
         if (!hasArea) return false;
         const float sx = R.width / M.width;
         const float sy = R.height / M.height;
@@ -29,32 +92,21 @@
                      R.y + R.height / 2.0f - s * M.height / 2.0f, s * M.width, s * M.height};
         return true;
     }
-    if (locateMethod < 17 || locateMethod > 24 || !hasArea) return false;
+    const PinRule* pin = FindRule(kPinRules, locateMethod);
+    if (!pin || !hasArea) return false;
     // The material width counts in thousandths of the shorter screen side, and the height keeps
     // the aspect ratio: 250 x 100 on a 1080 x 1920 screen gives 270 x 108.
     const float w = M.width / 1000.0f * std::min(R.width, R.height);
     const float h = w * M.height / M.width;
-    float x = R.x;
-    float y = R.y;
-    switch (locateMethod) {
-        case 17: break;
-        case 18: x += R.width - w; break;
-        case 19: y += R.height - h; break;
-        case 20: x += R.width - w; y += R.height - h; break;
-        case 21: x += (R.width - w) / 2.0f; break;
-        case 22: x += (R.width - w) / 2.0f; y += R.height - h; break;
-        case 23: y += (R.height - h) / 2.0f; break;
-        default: x += R.width - w; y += (R.height - h) / 2.0f; break;  // 24
-    }
-    *out = RectF{x, y, w, h};
+    *out = PlaceInside(R, w, h, pin->anchorX, pin->anchorY);
     return true;
 }
 
 bool PlaceScreenQuad(int locateMethod, const RectF& R, const RectF& M, int imageWidth,
                      int imageHeight, RectF* out, float texCoords[8]) {
     if (!out || !texCoords) return false;
-    if (locateMethod != 15 && locateMethod != 16 && locateMethod != 25 && locateMethod != 27)
-        return false;
+    const QuadRule* rule = FindRule(kQuadRules, locateMethod);
+    if (!rule) return false;
     static const float kPlain[8] = {0, 0, 1, 0, 0, 1, 1, 1};
     static const float kTurned[8] = {1, 0, 1, 1, 0, 0, 0, 1};
     // A landscape image is shown with a quarter turn, so the material's sides are swapped below to
@@ -62,7 +114,7 @@
     const bool landscape = imageWidth > imageHeight;
     std::copy(landscape ? kTurned : kPlain, (landscape ? kTurned : kPlain) + 8, texCoords);
     // Filling ignores the material size, so this case returns before the area check.
-    if (locateMethod == 25) {
+    if (rule->size == QuadSize::kFill) {
         *out = R;
         return true;
     }
@@ -72,15 +124,15 @@
     if (!(mw > 0.0f && mh > 0.0f)) return false;
     float width = R.width;
     float height = R.width * mh / mw;
-    const bool fit = locateMethod != 16;
     // The quad starts at full width and is resized only if its height breaks the rule. For a 1000
     // x 2000 material on 1080 x 1920 the height is 2160: fitting shrinks it to 960 x 1920,
     // covering keeps 1080 x 2160 and starts at y = -120.
-    if ((fit && height > R.height) || (!fit && height < R.height)) {
+    const bool resize = rule->size == QuadSize::kFit ? height > R.height : height < R.height;
+    if (resize) {
         width = R.width * R.height / height;
         height = R.height;
     }
-    *out = RectF{R.x + (R.width - width) / 2.0f, R.y + (R.height - height) / 2.0f, width, height};
+    *out = PlaceInside(R, width, height, 0.5f, 0.5f);
     return true;
 }
 
